The stage set-up works out where an occupied layer cell lies in more than one place. The walk over a layer gives callers an index, column and row, yet callers still look the record up again. The free items get their column and row from a second copy of the pitch and shift arithmetic. Whether an item is carried is kept in a separate list that has to stay in step with the item list, and characters are spawned through two nearly identical calls. Please simplify this so that each fact is worked out once. The stage that results must stay exactly the same, including item numbers and spawn order.

ForOccupiedCells is the one walk that the set-up uses to visit the filled cells of a layer. It tests m_GraphicNo on each element and then calls back with three integers: the index, the column and the row. It has the record in hand at that moment but does not pass it on. The block callback therefore goes back to stage.m_BlockLayer with a cast index, and the character callback opens by fetching its record from stage.m_CharaLayer in the same way.

The item side is more awkward. The callback that collects items ignores the column and row and stores only the index in itemCells. When the free items are laid out later, the position is needed after all, so the loop computes index & (stage.m_Pitch - 1) and index >> stage.m_Shift itself. That is the same arithmetic as in the walk, but without the comment there that explains why it depends on the pitch being a power of two. If the cell layout ever changed, the second copy would be easy to miss.

There is also a parallel vector, taken, with one byte per entry of itemCells. Nothing ties the two together except that they are sized alike and indexed with the same ordinal. The character callback writes one and reads the other, and the last loop walks both by the same k. That is really one list of items, each with a position and a flag, so I want it stored as one.

My approach is to let the walk hand over what it already knows. The callback receives the record and a small sOccupiedCell with Index, Column and Row. The block and character callbacks then need no lookup of their own, and the pitch arithmetic is left in ForOccupiedCells alone. The item list holds sSetUpItem entries, each of which combines such a cell with its bTaken flag.

I considered storing a pointer to each cEdItem in the list instead of an index. That would shorten the two later uses, but it relies on the layer never moving its elements between the walk and the spawning. This is probably true, but it depends on how the layer stores its cells, and the present code does not assume it. Keeping Index and asking stage.m_ItemLayer at the moment of use preserves the present behaviour and costs one short expression in each of two places.

The rule for held items deserves its own function. An ordinal counts occupied item cells, not layer indexes, and a value outside the list means that nothing is carried. HeldItem states that rule and returns either the entry or null. The caller then sets up the carried item if there is one, and a single SpawnChara call receives either &carried or nullptr. The two SpawnChara calls differ today only in that last argument, so merging them loses nothing.

Take a pitch of 64, a shift of 6 and items at indexes 5, 130 and 200. Today itemCells is {5, 130, 200} and taken is {0, 0, 0}. A character whose m_HeldItemOrdinal is 1 gets the item at index 130, and taken becomes {0, 1, 0}. The last loop then computes column 5, row 0 for the first item and column 8, row 3 for the third. With the new code the list holds the cells (5, 0), (2, 2) and (8, 3) from the start, the second entry is marked, and SpawnItem receives the same two positions in the same order.

With the same three items, an ordinal of 3 fails the upper bound, because 3 is not less than the list size, and an ordinal of -1 fails the lower bound. Both now lead to a null carried item, as they do through the else branch today. In neither case does m_ItemCounter move or an item get marked. If two characters name the same ordinal, each still gets its own carried copy with its own number, and the entry is simply marked twice. I keep that behaviour, since refusing the second character would alter what a stage does.

Order matters more than anything else here. The carried item must take its number from m_ItemCounter before SpawnChara runs, and the free items must follow after all characters, because the comment above the last loop promises them the higher numbers. Neither sequence moves. The early return for records whose m_Control is not 1 also stays ahead of the held-item lookup, so a skipped record still leaves its item free to be laid out.

One small cost comes with the single SpawnChara call: a cItemActor is now constructed for a character that carries nothing, where today it is built only in the carrying branch. It is a local default object that is never set up, and set-up runs once per stage start, so I accept that for the simpler flow. Its default constructor should have no outside effect; that is worth a quick check, though a character already contains a cItemActor as a member.

In the block grid, the bounds test against m_Width and m_Height and the margin offset keep their meaning; only the source of the values differs. The block arrives as a const reference and is copied into cell.Block, so the stage record is still not touched. The new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. SetStage keeps its signature for the play scene and for the many native tests that call it.

Tests should pin down the result and not the helpers. A useful stage has three items in different rows, one character holding ordinal 1, one holding an ordinal past the end, and a record with another m_Control value that names an item. The checks are that the carried item has the lower number, that the free items lie on their own cells in cell order, and that the skipped record's item is laid out. A stage whose width is below its pitch covers the bounds test in the block grid.

@@ -24,20 +24,56 @@
     return area.m_bLeft || area.m_bRight || area.m_bTop || area.m_bBottom;
 }
 
-// Cells of a layer that hold something, in cell order: index, column, row.
+// Where an occupied cell lies: its element in the layer, its column and row in the stage.
+struct sOccupiedCell {
+    size_t Index;
+    int32_t Column;
+    int32_t Row;
+};
+
+// An item of the stage's item layer while the objects are placed.
+struct sSetUpItem {
+    sOccupiedCell Cell;
+    bool bTaken;  // handed to a character, so not laid out on its cell as well
+};
+
+// Calls fn(record, cell) for the cells of a layer that hold something, in cell order.
 template <class Layer, class Fn>
 void ForOccupiedCells(const cStage& stage, Layer& layer, Fn fn)
 {
-    // Cell order matters to callers: SpawnStageObjects counts items in it to match the ordinals
-    // held by characters.
+    // Cell order matters to callers: HeldItem counts items in it to match the ordinals held by
+    // characters.
     for (size_t i = 0; i < layer.size(); ++i) {
         if (layer[i].m_GraphicNo != 0) {
             const int32_t index = static_cast<int32_t>(i);
             // Works because the pitch is a power of two and the shift its exponent: with pitch 64
             // and shift 6, index 130 is column 2, row 2.
-            fn(index, index & (stage.m_Pitch - 1), index >> stage.m_Shift);
-        }
-    }
+            const sOccupiedCell cell{i, index & (stage.m_Pitch - 1), index >> stage.m_Shift};
+            fn(layer[i], cell);
+        }
+    }
+}
+
+// The items of the stage in cell order, none of them taken yet.
+std::vector<sSetUpItem> ListSetUpItems(const cStage& stage)
+{
+    std::vector<sSetUpItem> items;
+    ForOccupiedCells(stage, stage.m_ItemLayer, [&](const cEdItem&, const sOccupiedCell& cell) {
+        items.push_back({cell, false});
+    });
+    return items;
+}
+
+// The item a character's record holds; null when it carries nothing.
+sSetUpItem* HeldItem(std::vector<sSetUpItem>& items, const cEdChara& record)
+{
+    // Counts occupied item cells, not layer indexes: ordinal 2 is the third item in cell
+    // order. A value outside the list means the character carries nothing.
+    const int32_t ordinal = record.m_HeldItemOrdinal;
+    if (ordinal < 0 || ordinal >= static_cast<int32_t>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<size_t>(ordinal)];
 }
 
 }  // namespace
@@ -164,15 +200,15 @@
     }
     // A layer cell whose picture number is 0 is empty: the grid keeps its
     // empty cell there.
-    ForOccupiedCells(stage, stage.m_BlockLayer, [&](int32_t index, int32_t column, int32_t row) {
+    ForOccupiedCells(stage, stage.m_BlockLayer, [&](const cEdBlock& block, const sOccupiedCell& at) {
         // A layer row can be wider than the stage: with pitch 64 and width 50, columns 50 to 63
         // are skipped.
-        if (column < stage.m_Width && row < stage.m_Height) {
+        if (at.Column < stage.m_Width && at.Row < stage.m_Height) {
             // The grid has a margin around the stage, so layer cell 0, 0 lies kFieldMarginCells in
             // from both edges.
-            const int32_t gridIndex = m_Field.m_Blocks.Index(column + kFieldMarginCells, row + kFieldMarginCells);
+            const int32_t gridIndex = m_Field.m_Blocks.Index(at.Column + kFieldMarginCells, at.Row + kFieldMarginCells);
             sBlockCell& cell = m_Field.m_Blocks.At(gridIndex);
-            cell.Block = stage.m_BlockLayer[static_cast<size_t>(index)];
+            cell.Block = block;
             cell.Latch = 0;
             // The cell's hit facts are taken from its block, so this follows the write.
             m_Field.m_Blocks.Refresh(gridIndex);
@@ -184,36 +220,27 @@
 {
     cStage& stage = m_Data.Stage();
     ErrorLog("10");
-    std::vector<int32_t> itemCells;
-    ForOccupiedCells(stage, stage.m_ItemLayer, [&](int32_t index, int32_t, int32_t) { itemCells.push_back(index); });
-    // Marks the items handed to a character, so that the last loop does not lay them out as well.
-    std::vector<uint8_t> taken(itemCells.size(), 0);
-    ForOccupiedCells(stage, stage.m_CharaLayer, [&](int32_t index, int32_t c, int32_t r) {
-        cEdChara& record = stage.m_CharaLayer[static_cast<size_t>(index)];
+    std::vector<sSetUpItem> items = ListSetUpItems(stage);
+    ForOccupiedCells(stage, stage.m_CharaLayer, [&](cEdChara& record, const sOccupiedCell& at) {
         // A record skipped here marks no item as taken, so an item it holds is laid out on its own
         // cell.
         if (record.m_Control != 1) {
             return;
         }
-        // Counts occupied item cells, not layer indexes: ordinal 2 is the third item in cell
-        // order. A value outside the list means the character carries nothing.
-        const int32_t ordinal = record.m_HeldItemOrdinal;
-        if (ordinal >= 0 && ordinal < static_cast<int32_t>(itemCells.size())) {
-            cItemActor carried;
-            carried.Setup(m_World, stage.m_ItemLayer[static_cast<size_t>(itemCells[ordinal])], m_Cast.m_ItemCounter++, 1);
-            taken[static_cast<size_t>(ordinal)] = 1;
-            m_Spawner.SpawnChara(c, r, record, &carried);
-        } else {
-            m_Spawner.SpawnChara(c, r, record, nullptr);
-        }
+        cItemActor carried;
+        sSetUpItem* pHeld = HeldItem(items, record);
+        if (pHeld) {
+            carried.Setup(m_World, stage.m_ItemLayer[pHeld->Cell.Index], m_Cast.m_ItemCounter++, 1);
+            pHeld->bTaken = true;
+        }
+        m_Spawner.SpawnChara(at.Column, at.Row, record, pHeld ? &carried : nullptr);
     });
     ErrorLog("11");
     // Runs after the characters, when it is known which items are carried; free items therefore
     // get the higher numbers.
-    for (size_t k = 0; k < itemCells.size(); ++k) {
-        if (!taken[k]) {
-            const int32_t index = itemCells[k];
-            m_Spawner.SpawnItem(index & (stage.m_Pitch - 1), index >> stage.m_Shift, stage.m_ItemLayer[static_cast<size_t>(index)]);
+    for (const sSetUpItem& item : items) {
+        if (!item.bTaken) {
+            m_Spawner.SpawnItem(item.Cell.Column, item.Cell.Row, stage.m_ItemLayer[item.Cell.Index]);
         }
     }
     ErrorLog("12");
